Exporting markers or edits to CSV from a large session gives no sign of life while the rows are put together. The progress bar does not move, and a cancel requested in that time has no effect until the whole text is finished.

On long lists, the marker export and the edit export should show on the progress bar how far the rows have got. They should also honour a requested cancel between two rows, and the bar should go back to zero afterwards, cancelled or not. The exported text must stay exactly as it is, and short lists should behave as they do now.

Both exports build their whole text in memory before anything is handed back. The marker list walks from ANF_MARK_ZEIGER along NEXT, the edit list walks the media files from ANFANG_DATEI_ZEIGER, and then it walks the CLIPLISTE of each track. None of these loops lets pending events run and none of them touches the progress bar. While they run, the window can neither repaint nor learn that the user wants to stop.

That matters because the rows are not free. A media file row or a clip row formats several timecodes and passes several session texts through f, and a session can hold clips and files by the ten thousand. The rest of the program already has an answer to this: UiPort has progress, PUMP lets events run and throws Cancelled when a cancel applies, and PROGRESS_PERCENT turns a count into a value from 0 to 100. The two CSV loops simply do not use them.

The nearest ready-made tool is WorkPump, which calls PUMP once every 4096 steps by default. I do not use it directly, because it does not tell its caller when it has pumped. The bar should move at exactly those moments, so a second counter would have to run beside it. A small local class, RowProgress, keeps one count for both jobs and takes over the interval of 4096 rows. That is rare enough to cost nothing noticeable and frequent enough for a cancel to be answered within the loop.

I call it before a row rather than after it. The marker loop skips markers with continue when EXPORTCYCLEMARKER_ is set, so a call at the end of the body would miss the skipped ones and the bar would fall short. Called first, before_row sees every marker, and the number it works with is the number of rows already finished. It also means that a cancel always falls between two rows, before NAME_EMPTY_MARKER has touched the next marker.

The bar needs a total. The statistics header has counts such as MARKERANZAHL and CLIPANZAHL, but these are separate counters, and the edit list also writes one row per media file. I prefer to count the very lists the loops walk: rows_of_list follows NEXT, and edit_rows adds the files to the clips of every track. This costs one extra walk over the lists, which is small beside the text formatting, and the total then agrees with what the loops visit. The edit list uses a single RowProgress for files and clips, so the bar does not start again halfway through.

Take a session with 10000 markers. Today the loop runs through all 10000 without a pump, and a cancel requested at marker 100 changes nothing until the text is complete. With the new code, before_row acts when 4096 rows are done and again when 8192 are done. The bar shows about 40 and then about 81 percent, and the cancel is answered at the first of these points. For an edit list with 1000 files and 9000 clips the total is also 10000, and the first of these points comes after the files and 3096 clips.

Now take a session with three markers. The finished counts are 0, 1 and 2, so before_row returns each time without reaching the port. The explicit test for zero is needed because 0 is divisible by 4096 and would otherwise cause a pump before the first row. A list of exactly 4096 rows does not pump either, since the count only reaches 4096 when a further row is about to begin. Short exports therefore make the same port calls from these functions as they do now, which matters for tests that script the port.

The bar must not stay at 81 percent after the text is done, nor after a cancel. RowProgress therefore puts it back to 0 in its destructor, which runs on a normal return and also while Cancelled unwinds. It does this only if it has moved the bar, so a short list leaves the bar alone. I assume that 0 is the idle position of the bar; this fits its range of 0 to 100, but it is worth a look at how the other commands leave it.

A cancel leaves as an exception, so no partial text is ever returned. In the edit command, the "creating edit files ...  ready with" status is skipped, and I say so in the comment there. The gain offsets are read and the clip gain bar is reset before the text is built, so they end up the same whether or not the export is cancelled. Markers that were named before the cancel keep their "Empty Marker" name, just as they do after a full export.

One thing lies outside these functions: what RUN_EXPORT does when the function it is given throws Cancelled. The UI port describes Cancelled as caught by the command runner at the UI boundary, so it probably passes through cleanly. Whether the target file has already been created by then still has to be checked, because that decides whether a cancelled export leaves an empty file behind.

PUMP lets other events run in the middle of a walk, so the lists must be whole at that point. They are, since neither loop relinks anything: the marker loop changes only a name, and the file and clip loops only read. The loops rely on the window not starting another command on the session during an export. That is the same condition under which the other loops of the program pump.

A test should pin down three things. With a few thousand rows more than 4096, a scripted port should see the bar rise and end at 0, and the text should be the same as without any pumping. With a cancel requested, EXPORT_MARKERTOCSV and EXPORT_EDITSTOCSV should throw Cancelled and the bar should still end at 0. With a handful of rows there should be no progress call and no pump from either function. A further case with EXPORTCYCLEMARKER_ set and mostly plain markers would show that skipped markers count as well.

@@ -1,6 +1,10 @@
 // The marker and edit CSV exports. Both use ";" whatever CSV_SIGN says and
 // end their lines in LF. The marker list writes "Empty Marker" into
 // markers without a name; the edit list writes the gains as they are.
+//
+// While the rows of a long list are made, the progress bar shows how many
+// are done and a requested cancel ends the export between two rows
+// (Cancelled leaves the text functions; no part of a text is returned).
 //
 // Globals read: QUELLDATEINAME, SOURCEEDLNAME, EDL_VERSION, SAMPLERATE,
 // FRAMERATE, PROJSTART, PROJENDE, OFFSET, MARKERANZAHL, GAINPOINTS,
@@ -11,6 +15,7 @@
 // gain bars), marker names.
 #include "formats/edl/csv_export.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "formats/frame/export_file.h"
@@ -42,6 +47,51 @@
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
+
+// The number of records in a list chained by NEXT.
+template <class ZEIGER>
+int64_t rows_of_list(ZEIGER first) {
+  int64_t n = 0;
+  for (ZEIGER z = first; z != nullptr; z = z->NEXT) ++n;
+  return n;
+}
+
+// The rows of the edit list: one per media file and one per clip.
+int64_t edit_rows() {
+  int64_t n = rows_of_list(ANFANG_DATEI_ZEIGER);
+  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) n += rows_of_list(t->CLIPLISTE);
+  return n;
+}
+
+// The progress of one text while its rows are made. Once every
+// kRowsPerPump rows it moves the progress bar and lets events run, which
+// throws Cancelled when a cancel was requested. A list of no more rows
+// than that neither moves the bar nor pumps. A bar it has moved goes back
+// to 0 on every way out.
+class RowProgress {
+ public:
+  explicit RowProgress(int64_t total) : total_(total) {}
+  ~RowProgress() {
+    if (moved_) ui().progress(0);
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Called before each row, also before one the list then leaves out.
+  void before_row() {
+    const int64_t done = begun_++;
+    if (done == 0 || done % kRowsPerPump != 0) return;
+    moved_ = true;
+    ui().progress(PROGRESS_PERCENT(done, total_));
+    PUMP();
+  }
+
+ private:
+  static constexpr int64_t kRowsPerPump = 4096;
+  int64_t total_;
+  int64_t begun_ = 0;
+  bool moved_ = false;
+};
 
 // The statistics lines both lists share; key_sep is "; " for the marker
 // list and " " for the edit list, which also writes the file counts
@@ -86,7 +136,10 @@
   s += f(EDL_VERSION) + "\n";
   s += statistics(true);
   s += "Index; NuendoIndex; Status; TimeIn; TimeOut; Length; Name;\n";
+  RowProgress progress(rows_of_list(ANF_MARK_ZEIGER));
   for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) {
+    // Before the marker is named: a cancel here leaves it as it was.
+    progress.before_row();
     const bool cycle = m->TYP == "Cycle Marker";
     if (EXPORTCYCLEMARKER_ && !cycle) continue;
     NAME_EMPTY_MARKER(m);
@@ -108,7 +161,10 @@
   s += f(EDL_VERSION) + "\n";
   s += statistics(false);
   s += "\nSourcefiles:\n";
+  // One progress over the files and the clips, so the bar runs up once.
+  RowProgress progress(edit_rows());
   for (AUDIOZEIGER a = ANFANG_DATEI_ZEIGER; a != nullptr; a = a->NEXT) {
+    progress.before_row();
     const char* kind = a->FORMAT == 1 ? "WAV" : (a->FORMAT == 2 ? "AIF" : "  other");
     const char* channels = a->CHANNELS == 1 ? "mono" : (a->CHANNELS == 2 ? "stereo" : " other");
     s += num(a->ID) + ";" + f(a->PFAD) + ";" + " min: " + tc(a->MINRECIN) + ";" + " max: " + tc(a->MAXRECOUT) + ";" +
@@ -119,6 +175,7 @@
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
     s += "\nTrack:;" + f(t->NAME) + "\n";
     for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) {
+      progress.before_row();
       s += "editnumber;" + num(c->DATEIID) + ";" + f(c->NAME) + ";recin;" + tc(c->RECIN) + ";recout;" + tc(c->RECOUT) +
            ";playin;" + tc(c->PLAYIN + OFFSET) + ";playout;" + tc(c->PLAYOUT + OFFSET) + ";initgain;" + f(c->GAIN) +
            ";editmute;" + f(c->MUTE) + ";fadein;" + tc(c->FADEIN) + ";fadeout;" + tc(c->FADEOUT) + ";pfadname;" +
@@ -167,7 +224,8 @@
     AUTOMATIONGAINOFFSET = ui().gain_reduce(GainBar::AutomationGainReduce);
     ui().set_gain_reduce(GainBar::ClipGainReduce, 0);
     std::string text = EXPORT_EDITSTOCSV();
-    // The writer's last word; the export's own "is created" follows it.
+    // The writer's last word; the export's own "is created" follows it. A
+    // cancel among the rows leaves before it.
     ui().status(0, "creating edit files ...  ready with " + INHALT);
     return text;
   });
